Some checks in the BsdtarArchiver tests can pass although the archiver is wrong. An empty extra argument to the tool goes unnoticed. The UTF-8 locale check holds by itself on a machine whose LC_ALL is already C.UTF-8. The error output check does not notice when the tool's writing breaks off, and it can mistake a later stretch of the output for the beginning. No test covers a tool that a signal ends. Please make the tests catch these cases, because a green run should mean that the archiver itself behaves correctly.

These tests put small shell scripts in the place of bsdtar and judge the archiver by what the scripts leave behind. That works only if a script's report, and the way the test reads it, cannot hide a mistake. I find four spots where a wrong archiver still gets a green result, and one documented ending that should have a check of its own. They share one purpose, so I handle them together and leave the archiver alone.

The first spot is the argument list. The `fake` script prints each argument followed by a line break, and the test splits the file on `u'\n'` with `Qt::SkipEmptyParts`. If the archiver passes `-c`, an empty string and `-f`, the file holds `-c`, an empty line and `-f`. The split then gives only `-c` and `-f`, so the comparison does not see the empty argument. An argument that contains a line break is misread too, because it comes out as two entries.

Removing `Qt::SkipEmptyParts` alone is not enough. The final line break would then add an empty entry at the end, and a line break inside an argument would still look like a separator. A zero byte is the one separator that no process argument can contain. I therefore let `printf` end each argument with `\000` and read the file with a small helper, `zeroEnded`. For the same example the helper gives three entries, with the empty one in the middle, and the comparison fails as it should.

The helper splits the `QByteArray` before it decodes anything, so the zero bytes are handled as plain bytes. Every complete report ends in a zero byte, which makes the last piece of the split empty, and the helper removes that piece. If the last piece is not empty, the report is cut off, and the helper keeps the piece so that the comparison shows it. A file with no bytes gives an empty list.

The second spot is the locale. The script writes `$LC_ALL` to a file, and the test expects `C.UTF-8` there. A child process normally inherits its parent's environment. If the tests run where `LC_ALL` is already `C.UTF-8`, an archiver that sets nothing still produces the expected bytes. With `LC_ALL` set to `C` in the test process, the same archiver would leave `C` in the file, and the check would fail.

I set the variable in the fixture and not in this one test, so that each test that uses the real or a fake tool starts from the same foreign locale. `TearDown` puts back the earlier value. It distinguishes a variable that was unset from one that was empty, because `qgetenv` returns an empty array for both. Changing the environment does not by itself change a C locale that the test process has already selected. I assume that the archiver reads the environment when it starts the tool and replaces `LC_ALL`; the expected `C.UTF-8` needs that on any machine that sets another value.

The third spot is the exit status of the `noisy` script. It runs `cat` towards standard error and then always runs `exit 1`. The comment above the loop says that a reader which stops after 2048 bytes would leave the tool stuck or make its write fail. The stuck case shows as a hang. In the failing case `cat` ends early, the shell goes on to `exit 1`, and the test sees the 1 that it expects.

With `|| exit 9` after `cat`, the script ends with 1 only when `cat` has written everything. Take an archiver that closes the pipe after the first 2048 bytes of the 200 KiB output. Today it gets status 1 and the right beginning, so both checks pass. With the new script it gets 9, and the status check fails. The 5'000 byte run may still fit into the pipe before the reader closes it, so the larger size is the one that exposes this mistake.

The fourth spot is the noise itself. It is filled with `e` and has a letter every 97 bytes, chosen by `i % 26`. That pattern repeats after 97 times 26, which is 2522 bytes. The 2048 bytes that start at offset 2522 are therefore identical to the first 2048, and they fit inside the 5'000 byte run. An archiver that kept that later stretch would pass, although the comment claims that the letters tell the two apart.

I replace the letters with numbered lines of eight digits and a line break. A stretch of 2048 bytes always contains whole numbers. If it is shifted by a multiple of nine bytes, the numbers differ, and with any other shift the line breaks fall in different positions. At offset 2522 the new noise is in the middle of line 280, whereas the beginning is `00000000`. The final `truncate` keeps the two sizes exactly as they are, so the comparison with `noise.left(2048)` needs no change.

The missing ending is a tool that a signal kills. `ArchiverRun` documents that such a run reports -1, and this matters because 0 means success. A process killed by a signal has no exit code of its own, so a careless translation could easily produce 0. The new test lets a script write `cut off` to standard error and then send itself `KILL`. It expects -1 and the text with its line break, since `standardError` is documented as the beginning of what the tool wrote.

No existing expectation becomes weaker: the expected argument list, the 2048 byte limit and the status 1 all stay. The comment at the top of the file says that a failing tool gives its exit status, which is incomplete for a signal, so I extend it there and also mention the locale. The scripts use only `printf`, `cat`, `echo`, `kill`, `exec` and `exit` with standard forms, so they should not depend on which shell stands behind `/bin/sh`.

@@ -2,8 +2,9 @@
  * Runs BsdtarArchiver against the real bsdtar and against small shell scripts in its place, to pin
  * down what the tool is given and how its end is reported. A script leaves what it saw in files of
  * the test's temporary folder, which are read once archive has returned. A tool that runs and
- * fails gives an ArchiverRun with its exit status and the start of its error output; one that
- * cannot be started throws instead.
+ * fails gives an ArchiverRun with its exit status, or -1 when a signal ended it, and the start of
+ * its error output; one that cannot be started throws instead. Each test runs with LC_ALL=C in its
+ * environment, which is not the locale the tool must get.
  */
 #include "platform/archiver/bsdtar_archiver.h"
 
@@ -29,6 +30,23 @@
 protected:
     TempDir dir;
 
+    // The environment the tests are started in may already hold the locale that the archiver has to
+    // set, and a tool that merely inherited it would look right. So each test runs under another.
+    void SetUp() override {
+        hadLocale_ = qEnvironmentVariableIsSet("LC_ALL");
+        outerLocale_ = qgetenv("LC_ALL");
+        ASSERT_TRUE(qputenv("LC_ALL", "C"));
+    }
+
+    // qgetenv gives the same for an unset variable and an empty one, hence the separate flag.
+    void TearDown() override {
+        if (hadLocale_) {
+            qputenv("LC_ALL", outerLocale_);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+
     // An executable shell script standing in for the tool.
     FilePath script(const QString& name, const QByteArray& body) {
         const FilePath path = dir / name;
@@ -38,7 +56,21 @@
         QFile(path.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+
+private:
+    bool hadLocale_ = false;
+    QByteArray outerLocale_;
 };
+
+// The strings of a report in which a script ended each one with a zero byte, empty ones included.
+QStringList zeroEnded(const QByteArray& report) {
+    QStringList strings;
+    for (const QByteArray& piece : report.split('\0')) strings << QString::fromUtf8(piece);
+    // Nothing follows the last zero byte of a whole report. If something does, the report was cut
+    // off, and the rest stays in the list for the comparison to show.
+    if (strings.last().isEmpty()) strings.removeLast();
+    return strings;
+}
 
 } // namespace
 
@@ -48,18 +80,21 @@
     const QByteArray seen = (dir / "seen").nativeBytes().c_str();
     // `cat` ends only when its input is closed, so this run finishes only if the archiver closes
     // the pipe after writing the name.
-    const FilePath fake = script("fake", "printf '%s\\n' \"$@\" > '" + seen + ".args'\ncat > '" + seen +
+    // Each argument is ended by a zero byte, which no argument can hold, so that an empty one or one
+    // with a line break is reported as it was given.
+    const FilePath fake = script("fake", "printf '%s\\000' \"$@\" > '" + seen + ".args'\ncat > '" + seen +
                                              ".stdin'\nprintf '%s' \"$LC_ALL\" > '" + seen + ".locale'\n");
     const FilePath project = dir / "Projects/-x";
     const FilePath out = dir / "Stage/-x-handoff.zip";
     const ArchiverRun run = BsdtarArchiver(fake.path()).archive(project, out);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.standardError.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(readFile(dir / "seen.args")).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(zeroEnded(readFile(dir / "seen.args")),
               QStringList({"-c", "-f", out.path(), "--format", "zip", "-C", (dir / "Projects").path(), "--null", "-T", "-"}));
     // The length of 3 keeps the closing zero byte, which --null makes the separator; that lets a
     // name hold a line break.
     EXPECT_EQ(readFile(dir / "seen.stdin"), QByteArray("-x\0", 3));
+    // The test itself runs with LC_ALL=C, so this value is the archiver's own doing.
     EXPECT_EQ(readFile(dir / "seen.locale"), "C.UTF-8");
 }
 
@@ -93,17 +128,33 @@
     // 200 KiB is more than a pipe usually holds (64 KiB on Linux), so a reader that stopped after
     // the first 2048 bytes would leave the tool stuck in its write or failing it.
     for (const int size : {5'000, 200 * 1024}) {
-        QByteArray noise(size, 'e');
-        // A changing letter every 97 bytes ('a' at 0, 't' at 97, since 97 % 26 = 19) tells the
-        // beginning from a later stretch of the same length.
-        for (int i = 0; i < size; i += 97) noise[i] = char('a' + i % 26);
+        // Numbered lines of nine bytes each: no two stretches of 2048 bytes are alike, so no later
+        // one can pass for the beginning.
+        QByteArray noise;
+        for (int line = 0; noise.size() < size; ++line) {
+            noise += QByteArray::number(line).rightJustified(8, '0');
+            noise += '\n';
+        }
+        noise.truncate(size);
         writeFile(dir / "noise", noise);
+        // A `cat` that could not write everything ends the script with 9. Without that the script
+        // would go on to its `exit 1`, and the broken write would not be seen.
         const FilePath noisy = script("noisy", "cat '" + QByteArray((dir / "noise").nativeBytes().c_str()) +
-                                                   "' >&2\nexit 1\n");
+                                                   "' >&2 || exit 9\nexit 1\n");
         const ArchiverRun run = BsdtarArchiver(noisy.path()).archive(dir / "Projects/A", dir / "a-handoff.zip");
         EXPECT_EQ(run.exitStatus, 1) << size;
         EXPECT_EQ(run.standardError, noise.left(2048)) << size;
     }
+}
+
+TEST_F(BsdtarArchiverTest, AToolEndedByASignalReportsMinusOne) {
+    // Such a tool has no exit status of its own; taking the missing one for 0 would call a
+    // half-written archive a success.
+    const FilePath killed = script("killed", "echo 'cut off' >&2\nkill -KILL $$\n");
+    const ArchiverRun run = BsdtarArchiver(killed.path()).archive(dir / "Projects/A", dir / "a-handoff.zip");
+    EXPECT_EQ(run.exitStatus, -1);
+    // What it wrote before its end is still reported.
+    EXPECT_EQ(run.standardError, "cut off\n");
 }
 
 TEST_F(BsdtarArchiverTest, AToolThatCannotBeStartedThrows) {
